In first_invalid_utf8_byte, the second byte of a multi-byte sequence is checked separately from the later ones, and the continuation range is written out twice. State the range and the trailing-byte check once each, so they cannot drift apart. Every reported offset must stay the same.

After the lead byte is classified, first_invalid_utf8_byte tests the second byte against low and high, then runs a loop from k = 2 that tests the remaining bytes against the literals 0x80 and 0xBF. Both tests have the same form: a check against size, a lower bound, an upper bound and return i. The same two literals also initialise low and high, so the continuation range appears twice within one sequence check.

The only real difference is that some leads narrow the range of the second byte. A single loop from k = 1 can handle that if it restores low and high to the full range after each accepted byte. I prefer this to merely naming the literals, which would leave two copies of the bounds test. Two local constants, continuation_min and continuation_max, then supply both the initial values and the restored ones. The comment on low also has to change, because the variable no longer describes the second byte alone.

The reset is the part that is easy to get wrong. E0 A0 80 is well formed: E0 raises low to 0xA0, and the third byte 0x80 is accepted today because the loop uses its own literals. In the merged loop, 0xA0 passes at k = 1, low returns to 0x80, and 0x80 passes at k = 2. Without the reset, this sequence would be rejected. ED 9F BF is the matching case for high, which ED caps at 0x9F.

Failures keep their offset as well. For E0 9F BF at the start of the data, the present code returns 0 from the separate test, and the new loop returns 0 at k = 1. For E2 82 with nothing after it, both versions accept 0x82 and return 0 when k = 2 reaches size. Tests should pin down these four sequences, preferably also after a few ASCII bytes, so that the lead byte's offset is distinguishable from zero.

@@ -23,12 +23,15 @@
             ++i;
             continue;
         }
+        constexpr unsigned char continuation_min = 0x80;
+        constexpr unsigned char continuation_max = 0xBF;
         int length = 0;
         // For example, E0 9F BF would be an overlong form of U+07FF, so after E0 the second byte
         // must be at least 0xA0. ED A0 80 is a surrogate, which is why ED caps it at 0x9F. F4 90
         // 80 80 lies beyond U+10FFFF, which is why F4 caps it at 0x8F.
-        unsigned char low = 0x80; // bounds of the second byte exclude overlongs, surrogates and > U+10FFFF
-        unsigned char high = 0xBF;
+        // Bounds of the next byte, narrowed for the second to exclude overlongs, surrogates and > U+10FFFF.
+        unsigned char low = continuation_min;
+        unsigned char high = continuation_max;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,11 +53,12 @@
         }
         // A sequence cut short by the end of the data is reported at its lead byte's offset, not
         // at the end.
-        if (i + 1 >= size || data[i + 1] < low || data[i + 1] > high)
-            return i;
-        for (int k = 2; k < length; ++k) {
-            if (i + k >= size || data[i + k] < 0x80 || data[i + k] > 0xBF)
+        for (int k = 1; k < length; ++k) {
+            if (i + k >= size || data[i + k] < low || data[i + k] > high)
                 return i;
+            // The lead byte narrows only the second byte; later ones may be any continuation byte.
+            low = continuation_min;
+            high = continuation_max;
         }
         i += length;
     }
